The functions that append, insert, remove and move bytes in a group's CSG list, and the one that renumbers the lists when a shape goes away, each do their own index arithmetic with a cast at every access. Two of them shift the tail with hand-written loops. Whether a shift stays inside the 150 bytes has to be worked out again in each place. Rewrite these operations so that shifting the tail up or down is stated once, with its limits, and each function reads as its own rule. Return values, status messages and resulting lists must stay as they are.

The functions in question all work on `Group::list`, an array of `CSG_LIST_LENGTH` bytes, which is 150. Positions are `int` throughout, because -1 means the end for an insertion or a move, while the array wants `std::size_t`. Each access therefore carries its own `static_cast`, and the rules of the list are hard to see behind the casts. No result is wrong today. The trouble is that a reader has to prove the same bounds several times over, and anyone who changes a rule has to redo that proof.

The two shifts matter most. `insert_into_group` walks `i` from `length` down to `position` and copies each byte one place up, so it writes as far as `length + 1`. `remove_from_group` walks the other way with a double condition, `i < length && i + 1 < CSG_LIST_LENGTH`, and then has a separate line for a list whose length is 150. Both are correct, but the reason why lies partly in `refuse_when_full` and partly in the loop conditions. I want each shift to exist once, under a name, with its precondition written next to it.

I put two small helpers in the anonymous namespace, `open_gap` and `close_gap`, and build them on `std::copy_backward` and `std::copy`. These algorithms fit the overlap exactly: moving a range up needs the backward copy, and moving it down needs the forward one. Iterator arithmetic also accepts an `int` offset, so the casts disappear from the shifts. Two one-line accessors, `group_at` and `byte_at`, hold the casts that the remaining single accesses need.

A class wrapped around the list would be the obvious alternative, but I decide against it. `remove_from_group` takes a `Group&` directly, and callers such as the CSG editor and the shape copy tool use it that way, so a wrapper would have to be built at every entry point for little gain. Changing the list to a growing container is not open to me either, since `Group` is declared in the scene header and the fixed 150 bytes are part of that design. Free functions local to this file are enough.

The limit in `open_gap` comes from `refuse_when_full`, which refuses when the length plus 1 exceeds `FULL_LENGTH`, that is 149. A list that passes the check has at most 148 bytes, so its 0 byte sits at position 148 or lower. Shifting that byte up puts it at 149 at most, the last place in the array. The end of the destination range is then at most the array's own end. The helper's comment has to state that the list is not full, because the helper does not check it.

`close_gap` has to cope with a list that has lost its 0 byte, for which `group_list_length` returns 150. The source range must stop at the end of the array in that case, so I bound it with `std::min(length + 1, CSG_LIST_LENGTH)`, and then the last byte becomes 0 as it does now. If the position is 149 in such a list, the source range is empty and only the final 0 is written. The present loop does the same there, because `i + 1 < CSG_LIST_LENGTH` is false at once. The length has to be read before the copy, since the copy changes it.

`append_to_group` has two branches that write the same three bytes at different places. With length 0 they go to positions 0, 1 and 2, and otherwise to `i - 1`, `i` and `i + 1`. Taking `last` as the larger of the length minus 1 and 0 covers both cases. Take the value 7 and the list 5, 215, 0: the length is 2, the present code writes 7 at 1, 215 at 2 and 0 at 3, and the result is 5, 7, 215, 0. With `last` equal to 1 the new code writes the same bytes to the same places. For a list that starts with 0, `last` is 0 and both versions give 7, 215, 0.

In `insert_into_group` the test for -1 currently comes after the group check and the full check, and `append_to_group` then makes both of them again. I move that test to the top. An invalid group still yields -1, and a full list still prints "Groupe List Full" once and yields -1, because the append performs the same two checks itself. For every other position the full check still precedes the range check, so a full list with a bad position still reports that it is full and not "Groupe Area error". Once -1 has been dealt with, the lower bound can simply read `position < 0`.

As an example of insertion, take 9 at position 0 in the list 5, 7, 215, 0. The length is 3, so the present loop moves the bytes at 3, 2, 1 and 0 up in that order and then stores 9, which gives 9, 5, 7, 215, 0. `open_gap` copies the range of four bytes backward to end one place higher, and the store follows. An insertion at position 3, the length, moves only the 0 byte and leaves the new byte behind the 215, exactly as it does now.

`move_in_group` needs only the accessors, but I read the moved byte into a local, `moved`, before the insertion. The value is already passed by copy today, so this changes no result; it just makes plain that the byte is taken before anything shifts. The choice between `from` and `from + 1` for the removal stays untouched.

`remove_shape_from_groups` needs more care, because it looks at the same position twice, before and after a possible removal. I use a reference, `byte`, to the place in the array. After `remove_from_group` the reference shows whatever has moved in, which is what the second read into `now` obtains today. Removing shape 2 from 2, 2, 3, 215, 0 leaves 2, 2, 215, 0 in both versions: the second 2 moves into position 0 and is not examined for removal again, and the 3 is renumbered. That behaviour is marked as deliberate, so its comment stays in place.

Since results must not change, the existing tests are the main guard, and they should pass without alteration. A test that pins the rewrite down should concentrate on the edges: an insertion into a list of 148 bytes at position 0 and at position 148, and a refusal at 149. It should also remove the first and the last byte of a list with no 0 byte, append to a list that starts with 0, and insert at -1 into a full list. Comparing all 150 bytes in those cases, and not just the part before the 0, would also catch a shift that reaches one byte too far.

@@ -10,6 +10,7 @@
 // to -1 (the end) removes the moved entry, and the 0 byte never moves.
 #include "model/groups.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/choice_list.h"
@@ -23,6 +24,29 @@
 
 bool valid_group(int group) { return group >= 0 && group < MAX_GROUPS; }
 
+// The group of a number that valid_group accepts.
+Group& group_at(Scene& scene, int group) { return scene.groups[static_cast<std::size_t>(group)]; }
+
+// The byte at a position from 0 to CSG_LIST_LENGTH - 1.
+uint8_t& byte_at(Group& group, int position) { return group.list[static_cast<std::size_t>(position)]; }
+
+// Moves the bytes from `position` to the 0 byte, itself included, one place
+// up. The list must not be full, so that its 0 byte has a place to go to.
+void open_gap(Group& group, int position) {
+  const auto first = group.list.begin() + position;
+  const auto behind = group.list.begin() + group_list_length(group) + 1;
+  std::copy_backward(first, behind, behind + 1);
+}
+
+// Moves the bytes after `position`, the 0 byte included, one place down over
+// the byte there. A list without its 0 byte gets one in its last place.
+void close_gap(Group& group, int position) {
+  const int length = group_list_length(group);
+  const auto gap = group.list.begin() + position;
+  std::copy(gap + 1, group.list.begin() + std::min(length + 1, CSG_LIST_LENGTH), gap);
+  if (length == CSG_LIST_LENGTH) group.list.back() = 0;
+}
+
 bool refuse_when_full(ui::Screen& m, const Group& group) {
   if (group_list_length(group) + 1 > FULL_LENGTH) {
     ui::show_status(m, "Groupe List Full");
@@ -35,56 +59,46 @@
 
 int append_to_group(ui::Screen& m, Scene& scene, int group, uint8_t value) {
   if (!valid_group(group)) return -1;
-  Group& g = scene.groups[static_cast<std::size_t>(group)];
+  Group& g = group_at(scene, group);
   if (refuse_when_full(m, g)) return -1;
-  auto& list = g.list;
-  const int i = group_list_length(g);
-  if (i == 0) {
-    list[0] = value;
-    list[1] = END_GROUP_MARKER;
-    list[2] = 0;
-    return 1;
-  }
-  // The new entry goes just before the end marker, whatever the byte there.
-  list[static_cast<std::size_t>(i - 1)] = value;
-  list[static_cast<std::size_t>(i)] = END_GROUP_MARKER;
-  list[static_cast<std::size_t>(i + 1)] = 0;
+  // The new entry takes the place of the end marker, whatever the byte there,
+  // and the marker follows it. An empty list starts with the new entry.
+  const int last = std::max(group_list_length(g) - 1, 0);
+  byte_at(g, last) = value;
+  byte_at(g, last + 1) = END_GROUP_MARKER;
+  byte_at(g, last + 2) = 0;
   return 1;
 }
 
 int insert_into_group(ui::Screen& m, Scene& scene, int group, int position, uint8_t value) {
+  // The append makes the same checks of the group and its length.
+  if (position == -1) return append_to_group(m, scene, group, value);
   if (!valid_group(group)) return -1;
-  Group& g = scene.groups[static_cast<std::size_t>(group)];
+  Group& g = group_at(scene, group);
   if (refuse_when_full(m, g)) return -1;
-  const int length = group_list_length(g);
-  if (position == -1) return append_to_group(m, scene, group, value);
-  if (position > length || position < -1) {
+  if (position < 0 || position > group_list_length(g)) {
     ui::show_status(m, "Groupe Area error");
     return -2;
   }
-  auto& list = g.list;
-  for (int i = length; i >= position; --i) list[static_cast<std::size_t>(i + 1)] = list[static_cast<std::size_t>(i)];
-  list[static_cast<std::size_t>(position)] = value;
+  open_gap(g, position);
+  byte_at(g, position) = value;
   return 1;
 }
 
 void remove_from_group(Group& group, int position) {
-  const int length = group_list_length(group);
-  if (position < 0 || position >= length) return;
-  auto& list = group.list;
-  if (list[static_cast<std::size_t>(position)] == END_GROUP_MARKER) return;
-  for (int i = position; i < length && i + 1 < CSG_LIST_LENGTH; ++i)
-    list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i + 1)];
-  if (length == CSG_LIST_LENGTH) list[CSG_LIST_LENGTH - 1] = 0;
+  if (position < 0 || position >= group_list_length(group)) return;
+  if (byte_at(group, position) == END_GROUP_MARKER) return;
+  close_gap(group, position);
 }
 
 int move_in_group(ui::Screen& m, Scene& scene, int group, int from, int to) {
   if (!valid_group(group)) return -1;
-  Group& g = scene.groups[static_cast<std::size_t>(group)];
+  Group& g = group_at(scene, group);
   // Guarded: only a byte of the list moves. Moving its 0 byte would end the
   // list at the new place and lose every entry after it.
   if (from < 0 || from >= group_list_length(g)) return -1;
-  if (insert_into_group(m, scene, group, to, g.list[static_cast<std::size_t>(from)]) != 1) return -1;
+  const uint8_t moved = byte_at(g, from);
+  if (insert_into_group(m, scene, group, to, moved) != 1) return -1;
   // An insertion before the entry has pushed it one place up. Guarded: an
   // append (-1) lands behind it, so the entry itself is removed, not the next.
   const bool inserted_before = to != -1 && to < from;
@@ -94,14 +108,14 @@
 
 void remove_shape_from_groups(Scene& scene, int shape) {
   for (Group& g : scene.groups) {
-    auto& list = g.list;
-    for (int p = 0; p < CSG_LIST_LENGTH && list[static_cast<std::size_t>(p)] != 0; ++p) {
-      if (list[static_cast<std::size_t>(p)] == shape) remove_from_group(g, p);
+    for (int p = 0; p < CSG_LIST_LENGTH && byte_at(g, p) != 0; ++p) {
+      // The place in the list: after a removal it holds the byte moved into it.
+      uint8_t& byte = byte_at(g, p);
+      if (byte == shape) remove_from_group(g, p);
       // Deliberate: only the byte that moved into this position is looked at
       // again, so a second copy right after a removed one stays in the list
       // (and is not renumbered), as the program always left it.
-      const uint8_t now = list[static_cast<std::size_t>(p)];
-      if (now > shape && now < SHAPE_NUMBER_LIMIT) list[static_cast<std::size_t>(p)] = static_cast<uint8_t>(now - 1);
+      if (byte > shape && byte < SHAPE_NUMBER_LIMIT) --byte;
     }
   }
 }
